The command table is meant to be the one place that describes a command, but it is not. Which commands repeat while their key is held, which belong together as exclusive choices, and which get their check mark from the window are all written down elsewhere in the file, so they are easily forgotten when a command is added. The rows are also hard to read, because unused slots are filled with bare `nullptr`s. Please have each row state these facts itself, by name. Names, keys, enabled and checked states, key repeat and grouping must stay exactly as they are.

The file announces a single static table that drives the creation of one action per command, and for text, keys, need and functions that is true. Three other facts about commands live outside it. `IsStep` is a switch over ten commands that repeat while their key is held. `IsTheWindows` compares against `FullScreen` and `SidePanel`. The constructor spells out two vectors of commands for the exclusive groups.

The trouble with this split is that nothing connects the places. `IsStep` ends in a `default` that returns false, so a new step command that only gets a table row compiles without complaint and then moves once per key press. A new fit mode that is missing from the vector in the constructor gets an action that is checkable but stands outside the group, so menus do not show it as one of the exclusive choices. Neither omission shows up when reading the table.

The second weakness is the shape of the rows. `Entry` has three function pointers in a row, and two of them, `fnChecked` and `fnCan`, have the same type. The row for `Save` ends in `nullptr, nullptr, CanSave`, and the reader has to count to learn that `CanSave` decides whether the action is enabled. If one `nullptr` were dropped there, `CanSave` would land in `fnChecked`, the compiler would accept it, and Save would become a checkable action that is enabled whenever pages are shown.

Simply appending three more positional members to `Entry` would collect the facts, but it would make the second weakness worse. A row such as `FindNext` would need a run of empty slots just to reach a flag that says it repeats. So the optional facts have to be named where they are set, and that calls for designated initializers.

C++20 does not allow positional and designated initializers to be mixed in one braced list. Naming every member of every row would satisfy the rule, but it would bloat the many short rows that only give a command, a text and keys. I prefer a nested struct, `Traits`, as the last member of `Entry`. The leading members stay positional, and the nested braces hold only named members. The program already uses defaulted comparison operators in its headers, so C++20 is available.

`fnRun` stays directly in `Entry`, in its present position. It is the main distinction between commands: either the view carries the command out, or the window does. Keeping it there also leaves rows such as `SelectAll` and `ActualSize`, which have nothing but a run function, as they are. The cost is that `Save`, `SaveAs`, `FindNext`, `FindPrevious`, `FullScreen` and `SidePanel` write one `nullptr` before their traits. That single slot has a clear meaning, since the comment on `fnRun` says that empty means the window's to carry out.

`Traits` holds `fnChecked`, `fnCan`, an `eChoice` of a small enum with `None`, `Fit` and `Layout`, and two flags, `bStep` and `bWindowMark`. Each member has a default that means "nothing special", so a row that leaves out the braces gets no check function, no condition, no group and no repetition. The rationale that stands above `IsStep`, about a key held a little long undoing its own effect or hitting the next document, is worth keeping and moves to `bStep`. Likewise the remark about `SetSidePanel` and `SetFullScreen` moves to `bWindowMark`.

Whether an action is checkable follows from two of these members, so I give `Traits` a small `IsCheckable` that combines them. The constructor then asks the row instead of calling a helper with the command's enum value. For `SidePanel`, the present expression is `entry.fnChecked != nullptr || IsTheWindows(entry.eCommand)`, which is false or true, so the action is checkable. Under the new lines `fnChecked` is still empty and `bWindowMark` is true, so the result is the same. `FollowView` still skips it, because it only sets a mark where there is a check function; the window reports the side panel and full screen itself.

`FindNext` shows the repetition. Today its row is just a text and `F3`, and `setAutoRepeat` receives true because the command appears in the switch. Afterwards the row carries `.bStep = true`, and that value is passed on directly. `Copy` is not in the switch and so gets false from the `default`; its row does not mention `bStep`, and the member's default gives false as well. I have to transfer exactly the ten commands of the switch: both page steps, both zoom steps, both find steps, undo, redo, back and forward.

For the groups, the constructor can loop over the two choices and, for each, over the table, adding the actions whose row names that choice. The order within a group matters slightly, because `QActionGroup` keeps its actions in the order they were added. The table lists `FitPage`, `FitWidth`, `FitHeight` and later `Continuous`, `SinglePage`, `Reading`, which is the same order as in the two vectors. The groups therefore come out identical, and the fit group is still created first. The comment on the table's order should mention this new dependency.

Walking the table twice to build two groups is a little more work than going through two fixed lists, but it happens once per window over a few dozen entries. A map from choice to group, filled during the creation of the actions, would save a pass and add a structure to understand. That trade is not worth it. A third choice would still have to be added to the outer loop, which is reasonable, because a new kind of group is a much rarer event than a new member of an existing one.

`FollowView` needs only to read through the nested member. I take a reference to the row's traits there, so the condition for `setEnabled` stays on two lines. Its logic is untouched: with no pages, `Save` is disabled before `fnCan` is even called, and with pages, changes and no save running, `CanSave` returns true and the action is enabled. The mark of `Night` is still read without a document, since its need is `Nothing`.

Designated initializers must follow the order of declaration, so a row that writes `bStep` before `fnCan` is rejected by the compiler. The comment on `Traits` says so, to spare the next person a puzzle. The conversions of captureless lambdas and of function templates such as `HasFit<Fit::Page>` to function pointers work the same way inside the nested braces as they do now.

Nothing that callers use changes. The key dialog and the window work with `NameOf`, `FirstKeys`, `HolderOf` and `SetKeys`, and the texts and key strings in the rows stay character for character. A test worth having pins down the facts that move: that exactly those ten actions return true from `autoRepeat`, that `FullScreen` and `SidePanel` are checkable next to the commands with a check function, and that the actions of each group are the three expected ones in order. Those properties can all be read from the `QAction` objects, so such a test passes before and after the rewrite and guards the table from then on.

@@ -1,7 +1,9 @@
 /*
  * A single static table of entries drives the creation of one QAction per command. Each entry
- * gives its text, default keys, what it needs, and optional functions to run it, to tell whether
- * it is checked, and to tell whether it can be used. Commands with a run function act on the view
+ * gives its text, default keys, what it needs, an optional function to run it, and its traits:
+ * the functions that tell whether it is checked and whether it can be used, the choice that it
+ * belongs to, whether it repeats while its key is held, and whether its mark is set by the window.
+ * What a row does not name keeps its default. Commands with a run function act on the view
  * directly. The others emit `Wanted` so the window can carry them out. `FollowView` re-evaluates
  * enabled and checked states from the table on every view change. Keys come from the table unless
  * `OwnKeys` holds the reader's own choice, and `SetKeys` moves a key away from any command that
@@ -30,14 +32,36 @@
 // With `Document`, an action is enabled only while the view has pages.
 enum class Needs { Nothing, Document };
 
+// Commands of the same choice, other than `None`, share a group: one of them holds at most.
+enum class Choice {
+    None,
+    Fit,
+    Layout // text for reading included
+};
+
+// What sets a command apart besides its run function. The rows of the table name what they set,
+// in the order of the members here, and leave out the rest.
+struct Traits {
+    bool (*fnChecked)(const VelkoPdfView&) = nullptr; // empty: no mark is read from the view
+    bool (*fnCan)(const VelkoPdfView&) = nullptr;     // empty: whenever its need is met
+    Choice eChoice = Choice::None;
+    // Goes on while its key is held; all else happens once for each press, since a key that is
+    // held a little long would undo it, or do it to the next document.
+    bool bStep = false;
+    // Shown as in force by the window's word: there is no check function, yet the action is
+    // checkable. The window sets the mark through `SetSidePanel` or `SetFullScreen`.
+    bool bWindowMark = false;
+
+    bool IsCheckable() const { return fnChecked != nullptr || bWindowMark; }
+};
+
 struct Entry {
     Command eCommand;
     const char* szText;
     const char* szKeys; // several with a blank between them
     Needs eNeeds = Needs::Document;
-    void (*fnRun)(VelkoPdfView&) = nullptr;           // empty: the window's to carry out
-    bool (*fnChecked)(const VelkoPdfView&) = nullptr; // empty: not checkable
-    bool (*fnCan)(const VelkoPdfView&) = nullptr;     // empty: whenever its need is met
+    void (*fnRun)(VelkoPdfView&) = nullptr; // empty: the window's to carry out
+    Traits traits{};
 };
 
 template <Fit eFit>
@@ -117,83 +141,88 @@
 const std::vector<Entry>& Entries() {
     using View = VelkoPdfView;
     // Built once and never changed, so the references into it, captured by each action's lambda,
-    // stay valid. `HolderOf` and `FollowView` go through the entries in this order.
+    // stay valid. `HolderOf` and `FollowView` go through the entries in this order, and the
+    // commands of one choice come into their group in it.
     static const std::vector<Entry> s_entries{
         {Command::Open, "&Open…", "Ctrl+O", Needs::Nothing},
         {Command::OpenInWindow, "Open in a ne&w window…", "Ctrl+Shift+O", Needs::Nothing},
         {Command::NewWindow, "&New window", "Ctrl+N", Needs::Nothing},
-        {Command::Save, "&Save", "Ctrl+S", Needs::Document, nullptr, nullptr, CanSave},
-        {Command::SaveAs, "Save &as…", "Ctrl+Shift+S", Needs::Document, nullptr, nullptr,
-         [](const View& view) { return !view.Saver().IsSaving(); }},
+        {Command::Save, "&Save", "Ctrl+S", Needs::Document, nullptr, {.fnCan = CanSave}},
+        {Command::SaveAs, "Save &as…", "Ctrl+Shift+S", Needs::Document, nullptr,
+         {.fnCan = [](const View& view) { return !view.Saver().IsSaving(); }}},
         {Command::Properties, "P&roperties…", "Alt+Return"},
         {Command::Reload, "Re&load", "Ctrl+F5 Refresh"},
         {Command::Close, "&Close", "Ctrl+W", Needs::Nothing},
         {Command::Quit, "&Quit", "Ctrl+Q", Needs::Nothing},
         {Command::Undo, "&Undo", "Ctrl+Z", Needs::Document, [](View& view) { view.Edits().Undo(); },
-         nullptr, [](const View& view) { return view.Edits().CanUndo(); }},
+         {.fnCan = [](const View& view) { return view.Edits().CanUndo(); }, .bStep = true}},
         {Command::Redo, "&Redo", "Ctrl+Shift+Z Ctrl+Y", Needs::Document,
-         [](View& view) { view.Edits().Redo(); }, nullptr,
-         [](const View& view) { return view.Edits().CanRedo(); }},
+         [](View& view) { view.Edits().Redo(); },
+         {.fnCan = [](const View& view) { return view.Edits().CanRedo(); }, .bStep = true}},
         {Command::Copy, "&Copy", "Ctrl+C Ctrl+Ins", Needs::Document,
-         [](View& view) { view.Selection().Copy(); }, nullptr,
-         [](const View& view) { return !view.Selection().IsEmpty(); }},
+         [](View& view) { view.Selection().Copy(); },
+         {.fnCan = [](const View& view) { return !view.Selection().IsEmpty(); }}},
         {Command::SelectAll, "Select &all", "Ctrl+A", Needs::Document,
          [](View& view) { view.Selection().SelectAll(); }},
         {Command::Highlight, "&Highlight text", "H", Needs::Document, Highlight,
-         HasTool<Tool::Highlight>, ShowsPages},
+         {.fnChecked = HasTool<Tool::Highlight>, .fnCan = ShowsPages}},
         {Command::Note, "Put a &note", "M", Needs::Document, TakeTool<Tool::Note>,
-         HasTool<Tool::Note>, ShowsPages},
+         {.fnChecked = HasTool<Tool::Note>, .fnCan = ShowsPages}},
         {Command::WriteMark, "&Text of the mark…", "F2", Needs::Document,
-         [](View& view) { view.Edits().WriteChosen(); }, nullptr, HasChosen},
+         [](View& view) { view.Edits().WriteChosen(); }, {.fnCan = HasChosen}},
         {Command::DeleteMark, "&Delete the mark", "Del", Needs::Document,
-         [](View& view) { view.Edits().DeleteChosen(); }, nullptr, CanChange},
+         [](View& view) { view.Edits().DeleteChosen(); }, {.fnCan = CanChange}},
         {Command::Find, "&Find…", "Ctrl+F /"},
-        {Command::FindNext, "Find &next", "F3"},
-        {Command::FindPrevious, "Find pre&vious", "Shift+F3"},
+        {Command::FindNext, "Find &next", "F3", Needs::Document, nullptr, {.bStep = true}},
+        {Command::FindPrevious, "Find pre&vious", "Shift+F3", Needs::Document, nullptr,
+         {.bStep = true}},
         {Command::PreviousPage, "&Previous page", "Ctrl+PgUp", Needs::Document,
-         Run<&View::GotoPrevPage>, nullptr, IsAfterStart},
+         Run<&View::GotoPrevPage>, {.fnCan = IsAfterStart, .bStep = true}},
         {Command::NextPage, "&Next page", "Ctrl+PgDown", Needs::Document, Run<&View::GotoNextPage>,
-         nullptr, IsBeforeEnd},
+         {.fnCan = IsBeforeEnd, .bStep = true}},
         {Command::FirstPage, "&First page", "Ctrl+Home", Needs::Document,
          Run<&View::GotoFirstPage>},
         {Command::LastPage, "&Last page", "Ctrl+End", Needs::Document, Run<&View::GotoLastPage>},
         {Command::EnterPage, "&Go to page…", "Ctrl+L Ctrl+G"},
-        {Command::Back, "&Back", "Alt+Left", Needs::Document, Run<&View::GoBack>, nullptr,
-         [](const View& view) { return view.CanGoBack(); }},
-        {Command::Forward, "For&ward", "Alt+Right", Needs::Document, Run<&View::GoForward>, nullptr,
-         [](const View& view) { return view.CanGoForward(); }},
-        {Command::ZoomIn, "Zoom &in", "Ctrl++ Ctrl+=", Needs::Document, Run<&View::ZoomIn>, nullptr,
-         CanZoomIn},
-        {Command::ZoomOut, "Zoom &out", "Ctrl+-", Needs::Document, Run<&View::ZoomOut>, nullptr,
-         CanZoomOut},
+        {Command::Back, "&Back", "Alt+Left", Needs::Document, Run<&View::GoBack>,
+         {.fnCan = [](const View& view) { return view.CanGoBack(); }, .bStep = true}},
+        {Command::Forward, "For&ward", "Alt+Right", Needs::Document, Run<&View::GoForward>,
+         {.fnCan = [](const View& view) { return view.CanGoForward(); }, .bStep = true}},
+        {Command::ZoomIn, "Zoom &in", "Ctrl++ Ctrl+=", Needs::Document, Run<&View::ZoomIn>,
+         {.fnCan = CanZoomIn, .bStep = true}},
+        {Command::ZoomOut, "Zoom &out", "Ctrl+-", Needs::Document, Run<&View::ZoomOut>,
+         {.fnCan = CanZoomOut, .bStep = true}},
         {Command::ActualSize, "&100 %", "Ctrl+0", Needs::Document, Run<&View::ZoomToActualSize>},
         {Command::FitPage, "Fit &page", "Ctrl+2 F", Needs::Document, SetFit<Fit::Page>,
-         HasFit<Fit::Page>, ShowsPages},
+         {.fnChecked = HasFit<Fit::Page>, .fnCan = ShowsPages, .eChoice = Choice::Fit}},
         {Command::FitWidth, "Fit &width", "Ctrl+1 W", Needs::Document, SetFit<Fit::Width>,
-         HasFit<Fit::Width>, ShowsPages},
+         {.fnChecked = HasFit<Fit::Width>, .fnCan = ShowsPages, .eChoice = Choice::Fit}},
         {Command::FitHeight, "Fit &height", "Ctrl+3", Needs::Document, SetFit<Fit::Height>,
-         HasFit<Fit::Height>, ShowsPages},
-        {Command::RotateRight, "Rotate &right", "R Ctrl+R", Needs::Document, Rotate<1>, nullptr,
-         ShowsPages},
+         {.fnChecked = HasFit<Fit::Height>, .fnCan = ShowsPages, .eChoice = Choice::Fit}},
+        {Command::RotateRight, "Rotate &right", "R Ctrl+R", Needs::Document, Rotate<1>,
+         {.fnCan = ShowsPages}},
         {Command::RotateLeft, "Rotate &left", "Shift+R Ctrl+Shift+R", Needs::Document, Rotate<-1>,
-         nullptr, ShowsPages},
+         {.fnCan = ShowsPages}},
         {Command::Continuous, "&Continuous", "C", Needs::Document, SetLayout<Layout::Continuous>,
-         HasLayout<Layout::Continuous>},
+         {.fnChecked = HasLayout<Layout::Continuous>, .eChoice = Choice::Layout}},
         {Command::SinglePage, "&One page at a time", "S", Needs::Document,
-         SetLayout<Layout::SinglePage>, HasLayout<Layout::SinglePage>},
+         SetLayout<Layout::SinglePage>,
+         {.fnChecked = HasLayout<Layout::SinglePage>, .eChoice = Choice::Layout}},
         {Command::Reading, "&Text for reading", "T Ctrl+T", Needs::Document,
-         [](View& view) { view.SetReading(!view.IsReading()); }, HasLayout<Layout::Text>},
+         [](View& view) { view.SetReading(!view.IsReading()); },
+         {.fnChecked = HasLayout<Layout::Text>, .eChoice = Choice::Layout}},
         {Command::TextPictures, "P&ictures in the text", "Shift+T", Needs::Document,
          [](View& view) { view.SetTextPictures(!view.TextPictures()); },
-         [](const View& view) { return view.TextPictures(); },
-         [](const View& view) { return view.IsReading(); }},
+         {.fnChecked = [](const View& view) { return view.TextPictures(); },
+          .fnCan = [](const View& view) { return view.IsReading(); }}},
         {Command::Night, "&Night mode", "Ctrl+I", Needs::Nothing,
          [](View& view) { view.SetNightMode(!view.NightMode()); },
-         [](const View& view) { return view.NightMode(); }},
-        {Command::FullScreen, "&Full screen", "F11", Needs::Nothing},
+         {.fnChecked = [](const View& view) { return view.NightMode(); }}},
+        {Command::FullScreen, "&Full screen", "F11", Needs::Nothing, nullptr,
+         {.bWindowMark = true}},
         {Command::Present, "P&resentation", "F5"},
         {Command::Bookmark, "Add or remove a &bookmark", "Ctrl+B"},
-        {Command::SidePanel, "&Side panel", "F9"},
+        {Command::SidePanel, "&Side panel", "F9", Needs::Document, nullptr, {.bWindowMark = true}},
         {Command::SwapKeys, "Between the panel and the pages", "F6 Ctrl+F6"},
         {Command::Menu, "Menu", "F10", Needs::Nothing},
         {Command::PageMenu, "Menu of the page", "Shift+F10", Needs::Nothing},
@@ -220,33 +249,6 @@
                          [eCommand](const Entry& entry) { return entry.eCommand == eCommand; });
 }
 
-// What is shown as in force by the window's word.
-bool IsTheWindows(Command eCommand) {
-    // These two have no check function, yet they are made checkable. The window sets their marks
-    // through `SetSidePanel` and `SetFullScreen`.
-    return eCommand == Command::FullScreen || eCommand == Command::SidePanel;
-}
-
-// What goes on while its key is held; all else happens once for each press, since a key
-// that is held a little long would undo it, or do it to the next document.
-bool IsStep(Command eCommand) {
-    switch (eCommand) {
-        case Command::PreviousPage:
-        case Command::NextPage:
-        case Command::ZoomIn:
-        case Command::ZoomOut:
-        case Command::FindNext:
-        case Command::FindPrevious:
-        case Command::Undo:
-        case Command::Redo:
-        case Command::Back:
-        case Command::Forward:
-            return true;
-        default:
-            return false;
-    }
-}
-
 // Of those of which one holds at most, so that menus show them so.
 QActionGroup* GroupOf(QObject* pParent) {
     auto* const pGroup = new QActionGroup(pParent);
@@ -261,10 +263,10 @@
 Commands::Commands(VelkoPdfView& view, QWidget* pWindow) : QObject(pWindow), m_view(view) {
     for (const Entry& entry : Entries()) {
         auto* const pAction = new QAction(QString::fromUtf8(entry.szText), this);
-        // An action is checkable when it has a check function or belongs to the window.
-        pAction->setCheckable(entry.fnChecked != nullptr || IsTheWindows(entry.eCommand));
-        // Only the step commands repeat while their key is held; see `IsStep`.
-        pAction->setAutoRepeat(IsStep(entry.eCommand));
+        // An action is checkable when it has a check function or the window sets its mark.
+        pAction->setCheckable(entry.traits.IsCheckable());
+        // Only the step commands repeat while their key is held; see `Traits::bStep`.
+        pAction->setAutoRepeat(entry.traits.bStep);
         // Actions are indexed by the command's enum value.
         m_actions[static_cast<std::size_t>(entry.eCommand)] = pAction;
         // Adding the action to the window lets its shortcuts work wherever the keys are within
@@ -283,13 +285,14 @@
         });
     }
     // There are two groups: the fit modes, and the page layouts, which include text for reading.
-    for (const auto& choices :
-         {std::vector{Command::FitPage, Command::FitWidth, Command::FitHeight},
-          std::vector{Command::Continuous, Command::SinglePage, Command::Reading}}) {
+    // Which command belongs to which is told by its entry.
+    for (const Choice eChoice : {Choice::Fit, Choice::Layout}) {
+        // The groups are children of this object, so they live as long as the actions.
         QActionGroup* const pGroup = GroupOf(this);
-        for (const Command eCommand : choices) {
-            // The groups are children of this object, so they live as long as the actions.
-            pGroup->addAction((*this)[eCommand]);
+        for (const Entry& entry : Entries()) {
+            if (entry.traits.eChoice == eChoice) {
+                pGroup->addAction((*this)[entry.eCommand]);
+            }
         }
     }
     // The keys are applied before the first `FollowView`, so the actions start with their real
@@ -304,16 +307,18 @@
     const bool bShown = m_view.PageCount() > 0;
     for (const Entry& entry : Entries()) {
         QAction* const pAction = (*this)[entry.eCommand];
+        const Traits& traits = entry.traits;
         // `Needs::Nothing` is always enabled. Otherwise pages must be shown and `fnCan`, if there
         // is one, must agree. For example, Save with pages, changes and no save running is
         // enabled; with no pages it is disabled whatever `CanSave` says.
         pAction->setEnabled(entry.eNeeds == Needs::Nothing ||
-                            (bShown && (entry.fnCan == nullptr || entry.fnCan(m_view))));
-        if (entry.fnChecked != nullptr) {
+                            (bShown && (traits.fnCan == nullptr || traits.fnCan(m_view))));
+        // A mark that the window sets has no check function and is left alone here.
+        if (traits.fnChecked != nullptr) {
             // With no document, only actions of `Needs::Nothing` (here, Night) can show as
             // checked.
             pAction->setChecked((bShown || entry.eNeeds == Needs::Nothing) &&
-                                entry.fnChecked(m_view));
+                                traits.fnChecked(m_view));
         }
     }
     NameSteps();
